The RSA benchmarks compare our engine with OpenSSL on the same operands, but nothing confirms that both sides arrive at the same answer. A wrong power, a refused text or a key that could not be made is timed like real work, and the resulting ratio looks valid.

Have each case worked out by both engines before it is timed. For the text case, also confirm that the portions given to OpenSSL are the ones the provider really encrypts. When this fails, both names of the case should report an error instead of a time. Benchmark names, operands and timed work stay as they are.

The purpose of these benchmarks is a quotient: the time under "ours" divided by the time under "openssl" for the same case. That quotient means something only if both sides do the same computation and finish it. At present nothing establishes this. `modexp_ours` hands its result to `benchmark::DoNotOptimize` and forgets it, and `modexp_openssl` does the same with `r` and also ignores the return value of `BN_mod_exp`.

The text case is weaker still, because several steps there can fail. `text_case` ignores the results of `DeriveKeyFromRandomDevice`, `ExportPublicKey` and `EncryptPortion`, and `encrypt_text_ours` passes the bool from `rsa_encrypt_text` to `DoNotOptimize` without looking at it. All four functions return false on refusal or failure.

A concrete example is a random device that fails. `DeriveKeyFromRandomDevice(1024)` returns false and leaves the fresh provider's key at zero. Zero has no digits in the key text format, so the exported text is just "#", which the parser refuses. Each timed `rsa_encrypt_text` call then returns false almost at once, while the other side calls `BN_mod_exp` with a zero modulus, which should fail as well. Today both rows print a very small time and the quotient of two failures. With the new checks, `t.fault` is set to "no key could be made from the random device" and both rows report that message.

The second weakness is less obvious. The portions that OpenSSL exponentiates are chained by hand in `text_case`: each one is XORed with `chain`, which holds up to the first 64 bytes of the previous cipher. If the provider ever chains differently, the benchmark goes on exponentiating numbers that `rsa_encrypt_text` no longer handles, and nobody notices. The provider's own `Encrypt` can settle this question, so I want to use it.

I put the verdict into the case itself. `ModexpCase` and `TextCase` each get a `fault` message, null when the case is sound, and every benchmark function asks `skip_faulty` before it starts its loop. The alternative is for each contender to check only its own result. Then one row of a pair could fail while the other still printed a time, and half a pair is of no use to whoever divides the two. The modexp operands are seeded with `bits`, so both contenders build the same case and reach the same verdict. The text case is a shared static, so its verdict is shared too.

I also considered an assertion or an abort. That would lose the results of the cases that are fine, because one bad case would end the process. `SkipWithError` is the library's own way to say that a run has no valid time, and it leaves the other benchmarks alone.

For the comparison of numbers I reuse `operand_of`, which already turns a `vlong` into a `BIGNUM`. `same_number` converts our result that way and calls `BN_cmp`. The conversion carries only the magnitude, so the sign is tested separately and a negative result never passes. `openssl_modexp` returns null when an allocation or `BN_mod_exp` fails, and `same_number` treats null as unequal. In `modexp_case` I test for null first, so that the message blames the right side.

For the 1024-bit modexp case, `c.expected` holds OpenSSL's x^e mod m and `modexp` is called once on the same x, e and m. If the engine returned a value that was off by one, the present code would time it without complaint. With the check, both "rsa/modexp_1024" rows report that `modexp` and `BN_mod_exp` differ. If the values agree, `fault` stays null and the loops run as before.

The text case goes further. For the 100-byte text the loop makes portions of 64 and 36 bytes. Each cipher from `EncryptPortion` is compared as a number with OpenSSL's result for the same portion. The loop then collects the records that these portions add up to: the two lengths in little-endian order, followed by the cipher bytes. With ciphers of the usual 128 bytes that makes 2 * (4 + 128) = 264 bytes. `provider.Encrypt` must produce exactly this stream from the plain text, which ties the hand-made chaining to the real one. `ResetEncryption` comes first, because `rsa_encrypt_text` works with a fresh provider and so starts from a cleared chain.

I do not decode the Base64 text. The function promises Base64, but I do not want to rest a check on padding or line breaks without reading its implementation. What holds for any such layout is that three bytes take at least four characters, so a 264-byte stream needs at least 352 characters. A shorter text is a fault. The text itself is kept in `cipher_text` for a later comparison.

That later comparison happens after the timed loops. `out` still holds the text of the last `rsa_encrypt_text` call, and encryption adds no randomness, so it must equal `cipher_text`. A refusal writes an empty text, so it shows up there too. On the OpenSSL side `r` holds the last result and is compared with the expected value. These checks concern one contender only, so they mark just that row. For `modexp_ours` I leave the loop alone: keeping its last result would put a `vlong` assignment into the timed region.

Timing must not move, and this constrains where everything goes. All the new work sits before or after the `for (auto _ : state)` loops, whose bodies stay the same. The library probably calls a benchmark function several times while it looks for an iteration count, so the modexp cases do two additional exponentiations per call. That makes a run slightly longer in wall time without entering the reported figures.

Two things outside these functions need a look. A run with a fault should still end with the usual exit status, because `SkipWithError` only marks the row. And scripts/bench divides the two rows, so it should be checked that it copes with a row that carries an error instead of a time. On a healthy build no such row appears, so its input there is unchanged.

The benchmark is its own test here, and a normal run should show times for all six names and no error. To see the checks work, one can temporarily flip a bit of `chain` after the first portion. The single portions still agree with OpenSSL in that situation, since both sides get the same altered number, but the collected records no longer match what `Encrypt` writes. Both text rows must then report the chaining fault, while the four modexp rows keep their times.

@@ -1,5 +1,7 @@
 // The RSA engine beside OpenSSL's BN_mod_exp on the same operands. Names are
 // "rsa/<case>/ours" and "rsa/<case>/openssl"; scripts/bench divides the two.
+// Each case is worked out by both engines before it is timed. When the answers differ, or a step
+// fails while the case is built, both of its names report an error instead of a time.
 #include "ccryptoproviderrsa.h"
 #include "keytext.h"
 #include "monty.h"
@@ -52,6 +54,33 @@
     for (std::size_t i = 0; i < be.size(); ++i)
         be[be.size() - 1 - i] = static_cast<unsigned char>(units[i / 4] >> (8 * (i % 4)));
     return operand_of(be);
+}
+
+// x^e mod m by OpenSSL, or null when OpenSSL reports a failure.
+Bn openssl_modexp(const Operand& x, const Operand& e, const Operand& m) {
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+    Bn r(BN_new(), &BN_free);
+    if (!ctx || !r ||
+        BN_mod_exp(r.get(), x.theirs.get(), e.theirs.get(), m.theirs.get(), ctx.get()) != 1)
+        r.reset();
+    return r;
+}
+
+// True when the engine's number equals OpenSSL's; a null `theirs` equals no number.
+bool same_number(const vlong& ours, const Bn& theirs) {
+    // operand_of carries only the magnitude over, so the sign is tested here.
+    return theirs && !ours.is_negative() &&
+           BN_cmp(operand_of(ours).theirs.get(), theirs.get()) == 0;
+}
+
+// Makes the benchmark report `fault` as its error and returns true; returns false, doing nothing,
+// when fault is null. Both contenders of a case call it, so a pair never has only one time
+// because of a faulty case.
+bool skip_faulty(benchmark::State& state, const char* fault) {
+    if (fault == nullptr)
+        return false;
+    state.SkipWithError(fault);
+    return true;
 }
 
 // Random bytes of exactly `bits` bits (top bit set), odd when asked.
@@ -73,6 +102,8 @@
     Operand x;
     Operand e;
     Operand m;
+    Bn expected{nullptr, &BN_free}; // x^e mod m by OpenSSL
+    const char* fault = nullptr;    // why the case must not be timed; null for a sound case
 };
 
 ModexpCase modexp_case(unsigned bits) {
@@ -83,18 +114,27 @@
     // One bit shorter than the modulus, whose top bit is set, so x < 2^(bits-1) <= m.
     c.x = operand_of(random_bits(rng, bits - 1, false));
     c.e = operand_of(random_bits(rng, bits, false)); // full-size exponent
+    c.expected = openssl_modexp(c.x, c.e, c.m);
+    if (!c.expected)
+        c.fault = "BN_mod_exp failed on the operands";
+    else if (!same_number(modexp(c.x.ours, c.e.ours, c.m.ours), c.expected))
+        c.fault = "modexp and BN_mod_exp differ on the same operands";
     return c;
 }
 
 void modexp_ours(benchmark::State& state, unsigned bits) {
-    // The case is built before the loop, so only the exponentiation itself is timed.
+    // The case is built and checked before the loop, so only the exponentiation itself is timed.
     const ModexpCase c = modexp_case(bits);
+    if (skip_faulty(state, c.fault))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(modexp(c.x.ours, c.e.ours, c.m.ours));
 }
 
 void modexp_openssl(benchmark::State& state, unsigned bits) {
     const ModexpCase c = modexp_case(bits);
+    if (skip_faulty(state, c.fault))
+        return;
     // The context and result are allocated once, reused by every iteration and freed after the
     // loop.
     BN_CTX* ctx = BN_CTX_new();
@@ -103,6 +143,9 @@
         BN_mod_exp(r, c.x.theirs.get(), c.e.theirs.get(), c.m.theirs.get(), ctx);
         benchmark::DoNotOptimize(r);
     }
+    // r holds what the timed calls left behind.
+    if (BN_cmp(r, c.expected.get()) != 0)
+        state.SkipWithError("BN_mod_exp left another result while timed");
     BN_free(r);
     BN_CTX_free(ctx);
 }
@@ -112,6 +155,11 @@
     std::string key_text;
     std::string plain;
     std::vector<Operand> portions; // the chained portions as numbers, for OpenSSL
+    std::vector<Bn> expected;      // OpenSSL's cipher number for each portion
+    std::string cipher_text;       // what rsa_encrypt_text writes for `plain`
+    // Why the case must not be timed; null for a sound case. Building stops at the first fault,
+    // so the other members may then be incomplete.
+    const char* fault = nullptr;
     Operand e;
     Operand m;
 };
@@ -123,13 +171,20 @@
     static const TextCase c = [] {
         TextCase t;
         CCryptoProviderRSA provider;
-        provider.DeriveKeyFromRandomDevice(1024);
+        if (!provider.DeriveKeyFromRandomDevice(1024)) {
+            t.fault = "no key could be made from the random device";
+            return t;
+        }
         char text[key_text_capacity];
-        provider.ExportPublicKey(text);
+        if (!provider.ExportPublicKey(text)) {
+            t.fault = "the public key does not fit the key text";
+            return t;
+        }
         t.key_text = text;
         t.plain = std::string(100, 'x');
         t.e = operand_of(provider.GetKey().e);
         t.m = operand_of(provider.GetKey().m);
+        std::string records; // the record stream that the portions below add up to
         // Portion numbers: the first unchained, the second XORed with the first cipher.
         unsigned char chain[64] = {};
         // A 100-byte text gives at = 0 with l = 64, then at = 64 with l = 36.
@@ -141,12 +196,48 @@
             t.portions.push_back(operand_of(be));
             char cipher[256];
             unsigned long lc = 0;
-            provider.EncryptPortion(reinterpret_cast<const char*>(be.data()), l, cipher, lc);
+            if (!provider.EncryptPortion(reinterpret_cast<const char*>(be.data()), l, cipher, lc)) {
+                t.fault = "EncryptPortion refused a portion";
+                return t;
+            }
+            t.expected.push_back(openssl_modexp(t.portions.back(), t.e, t.m));
+            const Operand got = operand_of(std::vector<unsigned char>(cipher, cipher + lc));
+            if (!same_number(got.ours, t.expected.back())) {
+                t.fault = "EncryptPortion and BN_mod_exp differ on the same portion";
+                return t;
+            }
+            // A record is L and Lc, two little-endian bytes each, then the cipher bytes.
+            for (const unsigned long n : {static_cast<unsigned long>(l), lc}) {
+                records.push_back(static_cast<char>(n & 0xff));
+                records.push_back(static_cast<char>(n >> 8));
+            }
+            records.append(cipher, lc);
             // The chain is zeroed before the cipher is copied in, so a cipher shorter than 64
             // bytes leaves zeros after it.
             std::memset(chain, 0, sizeof chain);
             std::memcpy(chain, cipher, std::min<unsigned long>(lc, 64));
         }
+        // The provider must chain the text into the same portions. rsa_encrypt_text works with a
+        // fresh provider, so the chain is cleared first.
+        provider.ResetEncryption();
+        const unsigned long plain_length = static_cast<unsigned long>(t.plain.size());
+        std::string stream(provider.EncryptedLengthBound(plain_length), '\0');
+        unsigned long stream_length = 0;
+        provider.Encrypt(t.plain.data(), plain_length, stream.data(), stream_length);
+        stream.resize(stream_length);
+        if (stream != records) {
+            t.fault = "the portions for OpenSSL are not the ones Encrypt chains";
+            return t;
+        }
+        char out[1024];
+        if (!rsa_encrypt_text(t.key_text.c_str(), t.plain.c_str(), out, sizeof out)) {
+            t.fault = "rsa_encrypt_text refused the text";
+            return t;
+        }
+        t.cipher_text = out;
+        // Base64 takes at least four characters for three bytes, with or without padding.
+        if (t.cipher_text.size() * 3 < records.size() * 4)
+            t.fault = "rsa_encrypt_text wrote less than the whole record stream";
         return t;
     }();
     return c;
@@ -156,15 +247,22 @@
 // OpenSSL side below times only the two exponentiations.
 void encrypt_text_ours(benchmark::State& state) {
     const TextCase& c = text_case();
-    char out[1024];
+    if (skip_faulty(state, c.fault))
+        return;
+    char out[1024] = "";
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             rsa_encrypt_text(c.key_text.c_str(), c.plain.c_str(), out, sizeof out));
     }
+    // The same key and text always give the same cipher text; a refusal leaves "" in out.
+    if (c.cipher_text != out)
+        state.SkipWithError("rsa_encrypt_text left another text while timed");
 }
 
 void encrypt_text_openssl(benchmark::State& state) {
     const TextCase& c = text_case();
+    if (skip_faulty(state, c.fault))
+        return;
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* r = BN_new();
     for (auto _ : state) {
@@ -173,6 +271,9 @@
             benchmark::DoNotOptimize(r);
         }
     }
+    // Every iteration ends with the last portion, so r holds that portion's cipher number.
+    if (BN_cmp(r, c.expected.back().get()) != 0)
+        state.SkipWithError("BN_mod_exp left another result while timed");
     BN_free(r);
     BN_CTX_free(ctx);
 }
